Reading history can fail without anyone noticing. If SQLite reports an error partway through a calendar's series or the daily trends, the figures simply stop there, as if the history ended, and nothing is recorded or logged. The same silent cut can affect the daily figures built while an older file is upgraded, and the check of a file's table columns. A read that SQLite refuses to prepare also loses SQLite's own reason and code.

Please make these reads report such failures with SQLite's reason. Figures read before the error should still be returned, but an upgrade must not keep half-built daily figures.

The need comes from how QSqlQuery ends a loop. `next()` returns false when there are no more rows, and it also returns false when SQLite fails while stepping to the next row. The two cases can be told apart only through `lastError()` after the loop. `ticker_series` makes that check today, under a comment about a damaged page met while reading. `series` and `daily_trends` do not: both look at the result of `exec()`, loop on `next()`, and then treat whatever they collected as complete.

Take a calendar with 40 stored points and an error while stepping to the 26th. Under the present lines `series` returns 25 points and never calls `_failed`, so the chart looks like a calendar that went quiet. Under the new lines it returns the same 25 points, but `_failed` also receives the text and code that SQLite gave, for example 11 for a damaged page. I expect `_failed` to record that code and log one warning, since the failed `exec()` in the same method already goes through it.

The code matters beyond the log. The history writer asks the store for `last_error_code()` and uses `is_busy_code` to decide whether an outcome was Busy, and kestrive-scan reads through a read-only store and exports what `ticker_series` gives it. A failure that never reaches `_failed` leaves such callers with nothing to act on. A writable store probably also relies on that path to learn that its file needs replacing before the next write.

There is a second way to lose the reason. `series`, `ticker_series` and `daily_trends` all ignore the result of `prepare()`, bind their values and call `exec()`. When `prepare()` fails, `exec()` resets the error and, as far as I know the Qt driver, then complains that the number of bound values does not match. That message carries no SQLite code. So if the schema is unreadable at the moment of preparing, the log probably shows a parameter complaint and `native_code` yields 0, which `is_damaged` does not count as damage.

The daily figures built for an older file are the case where a silent cut costs most. `_fill_ticker_days` loops over the grouped rows and then passes everything in `last` to `_upsert_ticker_days`. If the loop stops early, the days collected so far are stored as though they were all of them, and once the file has its new version number the fill probably never runs again. Because the statement groups its rows, SQLite most likely reads nearly everything before it delivers the first row, so `exec()` would catch most damage. The result is permanent, though, so I do not want to depend on the query plan.

The column check in `_check_shape` has the opposite problem. It collects the column names from `PRAGMA table_info` and then judges the table by them. A listing cut short by a passing error, such as memory running out, leaves some names missing from `have`, and the check further on would probably take that for a table of the wrong shape. The comment above `is_damaged` says that certain codes lead to moving the file aside, so a passing fault could be mistaken for damage in a sound file. With the error read after the loop, the fault keeps its own code.

I could add the `lastError()` test after each loop and a test of `prepare()` before each `exec()`. That is the smallest step, but it repeats the same dozen lines in five methods, and the present state shows how easily one copy falls behind the others. I prefer one function template, `read_rows`, that prepares, binds, runs, steps and then reports the error, with each method supplying only what it does with a row. It takes the connection name and lives among the file's local helpers, so the class declaration stays as it is.

Inside `read_rows` the order of the last steps matters. `finish()` clears the query's error, so I copy `lastError()` into `failure` first. I also keep the `started` flag next to `failure.isValid()`: if `prepare()` or `exec()` returned false without leaving a valid error, the function must still return false. `error_text` then supplies its "unknown error" fallback when there is no text to show.

On failure, the rows already handed to the callback stand, and each caller decides what they are worth. The three reading methods return them, which is what `ticker_series` does today and what the other two do by accident. Returning nothing would be a change for `ticker_series`, and a chart with 25 good points and a warning in the log is more useful than a blank one. `_fill_ticker_days` takes the opposite decision: it returns false before `_upsert_ticker_days`, because an incomplete fill would be kept for good. The caller holds the migration's transaction and probably rolls it back on false.

Turning the loop bodies into callbacks changes `continue` to `return` in `series` and `daily_trends`. In `daily_trends` this happens twice: for a ticker that is not wanted, and after a second figure for the same day has been merged. Both leave the current row and go on to the next, so the results for a healthy file do not move. For example, with 0.20 at time 100 and 0.25 at time 200 on one day under one key, the trend still gets the single figure 0.25.

Binding needs care because `series` and `ticker_series` use the same values once for each half of their union. Today a loop runs once or twice depending on `live`. I build the values of one half as a `QVariantList` and pass `half + half` when the live samples are part of the statement. For `series` that gives four or eight values, for `ticker_series` two or four, in the same order as now. The SQL texts themselves do not change.

`++m_reads` stays ahead of the query in all three methods, so a call still counts as one read whether it succeeds or not. `daily_trends` returns early today when `exec()` fails. Under the new lines it goes on to the trimming loop, which has nothing to do when `out` is empty and otherwise keeps a partial trend within `days`. That makes the early return unnecessary.

One consequence should be stated openly. When a chart or trend read on a writable store meets a damaged page halfway, the damage is now noted, so the next write probably moves the file aside and starts a new one. This already applies to damage that `exec()` or `ticker_series` finds, so the reads become consistent with each other. For a read-only store I expect the damage to be reported and the file left in place.

A test should store enough scans to fill several pages, overwrite a page in the middle of the table or its index, and read with `series` through a read-only store. It should expect a damage code from `last_error_code()` and accept a shortened result. Whether the error appears in `exec()` or in a later step depends on the plan, so the test should not fix the number of points. Healthy files of versions 1 to 3 should still upgrade to the same daily figures, and `reads()` should still rise by one per call.

@@ -184,6 +184,34 @@
     return text.isEmpty() ? u"unknown error"_s : text;
 }
 
+// Runs one reading statement and hands each of its rows to `on_row`. next() says false at the end
+// of the rows and also for an error on the way to the next one, so the error is looked at after the
+// loop. A statement that cannot be prepared is not run, since exec() would replace SQLite's reason.
+// The rows handed over before a failure stand; the caller decides what they are worth.
+template <typename OnRow>
+bool read_rows(const QString& connection, const QString& sql, const QVariantList& values, OnRow on_row,
+               QString* error, int* code)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    bool started = query.prepare(sql);
+    if (started) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        started = query.exec();
+    }
+    while (started && query.next())
+        on_row(query);
+    // Copied before finish(), which clears it.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (started && !failure.isValid())
+        return true;
+    *error = error_text(failure);
+    *code = native_code(failure);
+    return false;
+}
+
 // These two codes alone lead to moving the file aside; any other failure leaves it where it is.
 bool is_damaged(int code)
 {
@@ -422,16 +450,11 @@
         if (shape.since > version || shape.until < version)
             continue;
         const QString table = QString::fromLatin1(shape.table);
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table))) {
-            *error = error_text(query.lastError());
-            *code = native_code(query.lastError());
+        QSet<QString> have;
+        // A listing cut short by an error must not pass for a table that lacks columns.
+        const auto add = [&](const QSqlQuery& query) { have.insert(query.value(1).toString()); };
+        if (!read_rows(m_connection, u"PRAGMA table_info(%1)"_s.arg(table), {}, add, error, code))
             return false;
-        }
-        QSet<QString> have;
-        while (query.next())
-            have.insert(query.value(1).toString());
-        query.finish();
         // table_info returns no rows rather than an error for a table that does not exist.
         if (have.isEmpty()) {
             *error = u"schema version %1 without its table %2"_s.arg(version).arg(table);
@@ -507,24 +530,18 @@
 {
     // Each ticker's last figure per hour first (New York's offset is whole
     // hours, so an hour never straddles two of its days), then per day.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // With a single max() SQLite takes the other plain columns from the row that holds the
     // maximum, so fwd_factor is the figure at that latest time. Grouping by hour leaves far fewer
     // rows to convert to New York days.
-    if (!query.exec(u"SELECT ticker, CAST(time / 3600 AS INTEGER) AS hour, max(time), fwd_factor FROM ("
-                    "SELECT ticker, time, fwd_factor FROM scan_rows WHERE fwd_factor IS NOT NULL UNION ALL "
-                    "SELECT ticker, time, fwd_factor FROM live_samples WHERE fwd_factor IS NOT NULL) "
-                    "GROUP BY ticker, hour"_s)) {
-        *error = error_text(query.lastError());
-        *code = native_code(query.lastError());
-        return false;
-    }
+    const QString sql = u"SELECT ticker, CAST(time / 3600 AS INTEGER) AS hour, max(time), fwd_factor FROM ("
+                        "SELECT ticker, time, fwd_factor FROM scan_rows WHERE fwd_factor IS NOT NULL UNION ALL "
+                        "SELECT ticker, time, fwd_factor FROM live_samples WHERE fwd_factor IS NOT NULL) "
+                        "GROUP BY ticker, hour"_s;
     // One time zone conversion per hour of history instead of one per row; tickers share the
     // hours.
     QHash<qint64, QString> day_of_hour;
     QHash<QString, DayFigure> last;
-    while (query.next()) {
+    const auto add = [&](const QSqlQuery& query) {
         const QString ticker = query.value(0).toString();
         const qint64 hour = query.value(1).toLongLong();
         const double time = query.value(2).toDouble();
@@ -536,8 +553,10 @@
         // Compares times, so the result does not depend on the order in which the groups arrive.
         if (it == last.cend() || it->time <= time)
             last.insert(key, DayFigure{*day, ticker, DtePair{}, time, query.value(3).toDouble()});
-    }
-    query.finish();
+    };
+    // All or nothing: the fill is not repeated, so days missing from it would stay missing.
+    if (!read_rows(m_connection, sql, {}, add, error, code))
+        return false;
     return _upsert_ticker_days(std::vector<DayFigure>(last.cbegin(), last.cend()), error, code);
 }
 
@@ -1034,33 +1053,28 @@
     const auto [front, back] = row_expirations(row, now);
     const double since = epoch_secs(now.addDays(-days));
     const bool live = m_version >= 2;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // The ORDER BY applies to the whole union; column 3 puts a scan before a live sample of the
     // same moment. Without live_samples, which came with version 2, the second half is left out.
-    query.prepare(u"SELECT time, fwd_factor, 0 AS live FROM scan_rows "
-                  "WHERE ticker = ? AND front_exp = ? AND back_exp = ? AND time >= ? %1"
-                  "ORDER BY 1, 3"_s.arg(live ? u"UNION ALL SELECT time, fwd_factor, 1 FROM live_samples "
-                                               "WHERE ticker = ? AND front_exp = ? AND back_exp = ? AND time >= ? "_s
-                                             : QString()));
-    // Binds the four values once for each half of the union.
-    for (int i = 0; i < (live ? 2 : 1); ++i) {
-        query.addBindValue(row.ticker);
-        query.addBindValue(front);
-        query.addBindValue(back);
-        query.addBindValue(since);
-    }
-    ++m_reads;
-    if (!query.exec()) {
-        _failed(u"read"_s, error_text(query.lastError()), native_code(query.lastError()));
-        return out;
-    }
-    while (query.next()) {
+    const QString sql =
+        u"SELECT time, fwd_factor, 0 AS live FROM scan_rows "
+        "WHERE ticker = ? AND front_exp = ? AND back_exp = ? AND time >= ? %1"
+        "ORDER BY 1, 3"_s.arg(live ? u"UNION ALL SELECT time, fwd_factor, 1 FROM live_samples "
+                                     "WHERE ticker = ? AND front_exp = ? AND back_exp = ? AND time >= ? "_s
+                                   : QString());
+    // Each half of the union takes the same four values.
+    const QVariantList half{row.ticker, front, back, since};
+    const auto add = [&](const QSqlQuery& query) {
         if (query.isNull(1))
-            continue;
+            return;
         out.push_back(FfPoint{from_epoch_secs(query.value(0).toDouble()), query.value(1).toDouble(),
                               query.value(2).toInt() != 0});
-    }
+    };
+    ++m_reads;
+    QString error;
+    int code = 0;
+    // The points read before a failure are still returned.
+    if (!read_rows(m_connection, sql, live ? half + half : half, add, &error, &code))
+        _failed(u"read"_s, error, code);
     return out;
 }
 
@@ -1073,26 +1087,16 @@
         return out;
     const double since = epoch_secs(_now().addDays(-days));
     const bool live = m_version >= 2;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // ROW_COLUMNS has 15 columns, so the live flag is the 16th for ORDER BY, which counts from 1,
     // and index 15 for value(), which counts from 0.
-    query.prepare(u"SELECT %1, 0 AS live FROM scan_rows WHERE ticker = ? AND time >= ? %2"
-                  "ORDER BY 1, 16"_s.arg(ROW_COLUMNS,
-                                         live ? u"UNION ALL SELECT %1, 1 FROM live_samples "
-                                                "WHERE ticker = ? AND time >= ? "_s.arg(ROW_COLUMNS)
-                                              : QString()));
-    for (int i = 0; i < (live ? 2 : 1); ++i) {
-        query.addBindValue(ticker);
-        query.addBindValue(since);
-    }
-    ++m_reads;
-    if (!query.exec()) {
-        _failed(u"read"_s, error_text(query.lastError()), native_code(query.lastError()));
-        return out;
-    }
-    const auto number = [&](int i) { return query.isNull(i) ? std::nan("") : query.value(i).toDouble(); };
-    while (query.next()) {
+    const QString sql = u"SELECT %1, 0 AS live FROM scan_rows WHERE ticker = ? AND time >= ? %2"
+                        "ORDER BY 1, 16"_s.arg(ROW_COLUMNS,
+                                               live ? u"UNION ALL SELECT %1, 1 FROM live_samples "
+                                                      "WHERE ticker = ? AND time >= ? "_s.arg(ROW_COLUMNS)
+                                                    : QString());
+    const QVariantList half{ticker, since};
+    const auto add = [&](const QSqlQuery& query) {
+        const auto number = [&](int i) { return query.isNull(i) ? std::nan("") : query.value(i).toDouble(); };
         HistoryPoint p;
         p.time = from_epoch_secs(query.value(0).toDouble());
         p.ticker = query.value(1).toString();
@@ -1111,10 +1115,13 @@
         p.debit = number(14);
         p.live = query.value(15).toInt() != 0;
         out.push_back(std::move(p));
-    }
-    // A damaged page met while reading: a read-only caller reports it.
-    if (query.lastError().isValid())
-        _failed(u"read"_s, error_text(query.lastError()), native_code(query.lastError()));
+    };
+    ++m_reads;
+    QString error;
+    int code = 0;
+    // Also a damaged page met on the way: a read-only caller reports it.
+    if (!read_rows(m_connection, sql, live ? half + half : half, add, &error, &code))
+        _failed(u"read"_s, error, code);
     return out;
 }
 
@@ -1147,20 +1154,12 @@
             break;
     }
     const QSet<QString> wanted(tickers.begin(), tickers.end());
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // A read-only store may meet a file from before pairs.
-    query.prepare(m_version >= 4 ? u"SELECT ticker, day, time, fwd_factor, pair_front, pair_back FROM ticker_pair_days "
-                                   "WHERE day >= ? ORDER BY ticker, day"_s
-                                 : u"SELECT ticker, day, time, fwd_factor, 0, 0 FROM ticker_days WHERE day >= ? "
-                                   "ORDER BY ticker, day"_s);
-    // Days are stored as YYYY-MM-DD, so comparing the text compares the dates.
-    query.addBindValue(iso(first));
-    ++m_reads;
-    if (!query.exec()) {
-        _failed(u"read"_s, error_text(query.lastError()), native_code(query.lastError()));
-        return out;
-    }
+    const QString sql = m_version >= 4
+        ? u"SELECT ticker, day, time, fwd_factor, pair_front, pair_back FROM ticker_pair_days "
+          "WHERE day >= ? ORDER BY ticker, day"_s
+        : u"SELECT ticker, day, time, fwd_factor, 0, 0 FROM ticker_days WHERE day >= ? "
+          "ORDER BY ticker, day"_s;
     // Figures from before pairs and those of the first pair are one series:
     // the day's later figure stands.
     struct Last {
@@ -1171,10 +1170,10 @@
     // holds bare figures. Rows of other pairs can lie between two that share a key, so one
     // variable would not do.
     QHash<QString, Last> last;
-    while (query.next()) {
+    const auto add = [&](const QSqlQuery& query) {
         const QString ticker = query.value(0).toString();
         if (!wanted.contains(ticker))
-            continue;
+            return;
         const DtePair pair{query.value(4).toInt(), query.value(5).toInt()};
         const QString key = ticker_pair_key(ticker, pair, first_pair);
         const QString day = query.value(1).toString();
@@ -1190,11 +1189,17 @@
                 trend.back() = figure;
                 seen.time = time;
             }
-            continue;
+            return;
         }
         trend.append(figure);
         seen = Last{day, time};
-    }
+    };
+    ++m_reads;
+    QString error;
+    int code = 0;
+    // Days are stored as YYYY-MM-DD, so comparing the text compares the dates.
+    if (!read_rows(m_connection, sql, QVariantList{iso(first)}, add, &error, &code))
+        _failed(u"read"_s, error, code);
     // Weekend figures can add days beyond the weekdays counted.
     for (QList<double>& trend : out) {
         // Drops the oldest: the five-weekday window from Thursday to Wednesday can hold seven
